Painting a button does text work whose result goes unused. A single-line check box or radio button lays out its label twice even when it has no focus rectangle to size, and an owner-drawn button fetches its caption although the parent does the drawing. Painting should skip this work, because buttons repaint often. The pixels drawn and what the parent receives must stay the same.

For check boxes and radio buttons, the painter calls `DrawTextW` with `DT_CALCRECT` unconditionally and then calls it again to draw. The measured rectangle `calc` has two uses: its height centres wrapped text when `BS_MULTILINE` is set, and its size gives the focus rectangle when `s->focus` is set and the text is not empty. A single-line label without focus needs neither, because `DT_VCENTER` does the centring. Since one window at most has the focus, most check boxes and radio buttons in a dialog are probably in that state, and each of them pays for a second layout on every paint.

The waste in `paint` is similar. It asks for the text length, allocates a string and copies the caption before it looks at the type. For `BS_OWNERDRAW` the parent gets a `DRAWITEMSTRUCT` through `WM_DRAWITEM`, and that structure has no field for a caption, so the copy goes nowhere. I read `type` first and fill `text` only for the other types.

I put the focus test in one local, `focusRect`, so that the condition for measuring and the condition for drawing the rectangle cannot drift apart. The height `h` moves out of the focus block, because the centring of wrapped text uses the same value. I considered caching the measured size in the button's state, but it would have to be dropped on every change of text, font, style or client size. Skipping a measurement that nobody reads needs no such bookkeeping. I also leave `text` as an empty string for owner-drawn buttons instead of restructuring the dispatch, so the choice of painter stays as it is.

Take an unfocused, single-line radio button labelled "Landscape". Today it makes two `DrawTextW` calls, and afterwards it makes one, with the same `t` and `fmt`, so the label lands on the same pixels. With the focus it still measures: for `midY` 10 and a height of 16, `top` is 2 as before. A wrapped label 26 pixels high in a 40-pixel rectangle still moves down by 7, focused or not. An owner-drawn button with the caption "Preview" currently allocates room for 8 characters and copies 7 of them. With the change it does neither.

An empty caption on a focused single-line check box gets no focus rectangle today, so it no longer needs measuring either. An empty wrapped caption still goes through the same measurement. One difference could be noticed from outside: code that subclasses an owner-drawn button and watches for text queries probably stops seeing them during painting. Tests should compare the pixels of single-line and wrapped check boxes, with and without focus, and should confirm that an owner-drawn button's parent still receives the same `WM_DRAWITEM` contents.

@@ -223,13 +223,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT));
   UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  // Measured for single lines too, because the focus rectangle below follows the text's size.
+  bool focusRect = s->focus && !text.empty();
   RECT calc = t;
-  DrawTextW(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
-  if (style & BS_MULTILINE) t.top += (t.bottom - t.top - (calc.bottom - calc.top)) / 2;
+  LONG h = 0;
+  // Measuring lays the text out a second time, so it is done only where the size is used: to centre
+  // wrapped text by its height, and for the focus rectangle, which follows the text's size.
+  if ((style & BS_MULTILINE) || focusRect) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
+    h = calc.bottom - calc.top;
+  }
+  if (style & BS_MULTILINE) t.top += (t.bottom - t.top - h) / 2;
   DrawTextW(dc, text.c_str(), int(text.size()), &t, fmt);
-  if (s->focus && !text.empty()) {
-    LONG h = calc.bottom - calc.top;
+  if (focusRect) {
     // DT_VCENTER leaves t.top at the client edge, so a single line's top is worked out from midY:
     // with midY 10 and h 16 it is 2, and the focus rectangle runs from 1 to 19.
     LONG top = (style & BS_MULTILINE) ? t.top : midY - h / 2;
@@ -284,13 +289,18 @@
   RECT r;
   GetClientRect(hwnd, &r);
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s->font));
-  int len = GetWindowTextLengthW(hwnd);
-  // One extra character for the terminator; the resize then trims the string to what was really
-  // copied.
-  std::u16string text(size_t(len) + 1, u'\0');
-  text.resize(size_t(GetWindowTextW(hwnd, text.data(), len + 1)));
   bool enabled = IsWindowEnabled(hwnd);
   DWORD type = typeOf(hwnd);
+  std::u16string text;
+  // The parent draws an owner-drawn button and is not handed the caption, so it is not read for
+  // that type.
+  if (type != BS_OWNERDRAW) {
+    int len = GetWindowTextLengthW(hwnd);
+    // One extra character for the terminator; the second resize then trims the string to what was
+    // really copied.
+    text.resize(size_t(len) + 1);
+    text.resize(size_t(GetWindowTextW(hwnd, text.data(), len + 1)));
+  }
   if (type == BS_GROUPBOX)
     paintGroup(hwnd, dc, r, text, enabled);
   else if (type == BS_OWNERDRAW)
